The dataset-58 writers copy identification lines, entity names, axis labels and units into the file exactly as the caller passes them. A line break inside such a text splits a record over two lines, and a tab shifts the columns of the spreadsheet flavour, so every later field is misread.

Please write each of these texts on one line and in one column: a CR LF pair becomes one blank, and any other control character becomes a blank too. Padding and returned character counts should follow the text as written. Texts without control characters must produce the same bytes as today.

The texts in these records come straight from the caller. writeRecord1To5, writeRecord6 and writeRecord8To11 each pass their strings through text() and then to put() with a %s conversion. The helper text() only turns a null pointer into an empty string, so whatever characters the caller supplies reach the file unchanged. That is harmless for a plain name, but the format gives line breaks and, in slot 3, tabs a structural meaning.

Take an identification line "Pump housing\nrun 3" in slot 1. The string has 18 characters, so "%-80s\n" appends 62 blanks and a newline. The file then holds a line with only "Pump housing", followed by a line with "run 3" and 62 blanks. The five records have become six lines, and a reader that counts lines takes the second half of the first text for record 2. Every record after it is off by one. The call still returns 81, so the caller gets no sign of it.

Slot 3 has a second problem of the same sort. An entity name "A\tB" goes through " %10s\t", which writes a blank, seven blanks of padding, the three characters and the separating tab. A spreadsheet sees two cells where the record has one, and all the following cells of that row move one column to the right. Labels and units in writeRecord8To11 have the same weakness.

The outcome I want is that a text can never end its line or open a column. The simplest rule is to write a control character as a blank. Dropping it would join words, so "Pump housing\nrun 3" would read "Pump housingrun 3". Escaping it as a backslash sequence would put a notation into the file that a reader of this format probably does not understand. Rejecting the text would cost the caller a record over a cosmetic detail.

CR LF needs a decision of its own. It is one line break made of two characters, and a caller on a platform that uses such line ends would find two blanks in the middle of a title. I therefore skip a CR that stands directly before an LF and let the LF become the blank. A lone CR and a lone LF each become one blank. Looking at the character after a CR is safe even at the end of the string, because that character is then the terminator.

The rule covers bytes below 0x20 and the byte 0x7f. I compare them as unsigned char, because plain char may be signed and an accented letter in a Latin-1 or UTF-8 name would otherwise look like a negative number and be blanked. Bytes from 0x80 up therefore pass through as they do now. Padding keeps counting bytes, as the printf widths already do, so names with such letters are aligned as before.

The obvious implementation is a function that returns a cleaned std::string, which the existing formats could print. I decide against it because the library documents that none of it throws across its interface, and a string can throw when memory runs out. A fixed buffer has the opposite flaw: the comment in writeRecord1To5 says that longer lines are not cut, and a buffer would have to cut them somewhere. Writing the text one character at a time needs neither an allocation nor a limit, and the stream normally buffers the characters anyway.

That means the helper has to do the padding itself, since printf no longer sees the whole text. The formats differ in two respects: entity names are right-aligned in slot 3 and left-aligned in the fixed-column flavours, and all fields except the identification lines begin with a blank. So putText takes a leading string, a signed width and an ending. The sign follows printf, where a negative width pads on the right. It first counts the characters that it is going to write, because right alignment needs the padding before the text.

The return value matters as well. writeRecord1To5 and writeRecord8To11 hand back the count of their last write, and an existing test expects 81 for five one-letter lines in slot 1. With putText the final line "e" gives 0 characters before the text, 1 for the text and 79 blanks plus a newline after it, which is again 81. If any of the writes fails, the helper returns -1, which is still a negative result as with vfprintf.

For the first example the new output is "Pump housing run 3", 62 blanks and a newline: one line, and the count is 81 if this is the last text. With CR LF in place of LF the output is the same. The count can differ in the unpadded slot 3 fields. Units "m/s\r\n" return 7 today, namely the leading blank, five characters and the newline. They will return 6, because the CR LF pair becomes one blank. That is right, since the count describes what is in the file.

One edge remains by design. A trailing line break turns into a trailing blank and is not trimmed, so an 80-character identification line that ends in LF is written as 81 characters before the newline. That follows the existing rule that long lines are not cut, and the record still occupies one line. Trimming would raise the question of whether to trim blanks that the caller wrote deliberately, so I leave that alone. A null text still goes through text() and comes out as padding only.

A test should write the same dataset with clean texts and compare the bytes with today's output in all three slots. It should then pass LF, CR, CR LF and a tab inside an identification line, an entity name, a label and a unit, and check the number of lines and, in slot 3, the number of tabs per row. A name with a byte above 0x7f should come through unchanged. Finally, the units example pins the returned count of 6.

@@ -1,6 +1,7 @@
 // Dataset-58 writers of the universal file format, in three slot flavours:
 // 1 fixed-column text, 2 the same text with raw f32 data, 3 tab-separated
-// columns for spreadsheets.
+// columns for spreadsheets. In all three a text field stays on its line and in
+// its column: control characters inside it are written as blanks.
 #include "gorlan_math.h"
 
 #include <cstdarg>
@@ -36,6 +37,47 @@
     return r;
 }
 
+// True at the CR of a CR LF pair. The pair is one line break, so only its LF is written, as a blank.
+bool startsCrLf(const char *s)
+{
+    return s[0] == '\r' && s[1] == '\n';
+}
+
+// A line break inside a text would end the record early, and a tab would open another column in
+// slot 3. Bytes from 0x80 up pass unchanged, since they can belong to accented letters.
+char blankIfControl(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7f ? ' ' : c;
+}
+
+// Writes lead, the text padded to width, and end. As in printf, a positive width pads on the left, a
+// negative one on the right, and a longer text is not cut. Returns the number of characters written,
+// or -1 when a write failed. The text is written in place: a copy could run out of memory.
+int putText(std::FILE *f, const char *lead, const char *s, int width, const char *end)
+{
+    s = text(s);
+    // Right alignment needs the length before the first character is written.
+    int length = 0;
+    for (const char *p = s; *p; ++p) {
+        if (!startsCrLf(p))
+            ++length;
+    }
+    const int columns = width < 0 ? -width : width;
+    const int pad = columns > length ? columns - length : 0;
+
+    const int before = put(f, "%s%*s", lead, width > 0 ? pad : 0, "");
+    bool failed = before < 0;
+    for (const char *p = s; *p; ++p) {
+        if (!startsCrLf(p) && std::fputc(blankIfControl(*p), f) == EOF)
+            failed = true;
+    }
+    const int after = put(f, "%*s%s", width < 0 ? pad : 0, "", end);
+    if (failed || after < 0)
+        return -1;
+    return before + length + after;
+}
+
 } // namespace
 
 void formatE13(float value, char out[14])
@@ -140,10 +182,10 @@
     if (!f)
         return -1;
     // The width pads short lines to 80 columns but does not cut longer ones.
-    const char *format = slot == 3 ? "%s\n" : "%-80s\n";
+    const int width = slot == 3 ? 0 : -80;
     int r = 0;
     for (const char *line : {r1, r2, r3, r4, r5})
-        r = put(f, format, text(line));
+        r = putText(f, "", line, width, "\n");
     return r;
 }
 
@@ -163,10 +205,10 @@
         put(f, "%10d\t", fields[1]);
         put(f, "%5d\t", fields[2]);
         put(f, "%10d\t", fields[3]);
-        put(f, " %10s\t", text(responseEntity));
+        putText(f, " ", responseEntity, 10, "\t");
         put(f, "%10d\t", fields[5]);
         put(f, "%4d\t", fields[6]);
-        put(f, " %10s\t", text(referenceEntity));
+        putText(f, " ", referenceEntity, 10, "\t");
         put(f, "%10d\t", fields[8]);
         return put(f, "%4d\n", fields[9]);
     }
@@ -176,10 +218,10 @@
     put(f, "%10d", fields[1]);
     put(f, "%5d", fields[2]);
     put(f, "%10d", fields[3]);
-    put(f, " %-10s", text(responseEntity));
+    putText(f, " ", responseEntity, -10, "");
     put(f, "%10d", fields[5]);
     put(f, "%4d", fields[6]);
-    put(f, " %-10s", text(referenceEntity));
+    putText(f, " ", referenceEntity, -10, "");
     put(f, "%10d", fields[8]);
     return put(f, "%4d\n", fields[9]);
 }
@@ -219,15 +261,15 @@
         put(f, "%5d\t", fields[1]);
         put(f, "%5d\t", fields[2]);
         put(f, "%5d\t", fields[3]);
-        put(f, " %s\t", text(label));
-        return put(f, " %s\n", text(units));
+        putText(f, " ", label, 0, "\t");
+        return putText(f, " ", units, 0, "\n");
     }
     put(f, "%10d", fields[0]);
     put(f, "%5d", fields[1]);
     put(f, "%5d", fields[2]);
     put(f, "%5d", fields[3]);
-    put(f, " %-20s", text(label));
-    return put(f, " %-20s\n", text(units));
+    putText(f, " ", label, -20, "");
+    return putText(f, " ", units, -20, "\n");
 }
 
 int UffSlots::writeRecord12(int form, int count, const float *data, int slot)
